When a file's name and first bytes fit no image format, the refusal lists the formats the reader knows and says nothing about the file itself. A NIfTI, VTK, MetaImage or GIPL file under a foreign name gets the same text as random bytes, although a rename would help. So do GIF, HDF5 and JPEG 2000 files, zip archives, gzip files and empty files.

Please let the refusal also say what the file looks like and, for formats known by name, which name endings the reader expects. Keep the present sentence, and leave the choice of reader as it is.

`ChooseImageIO` refuses a file of family `Unknown` in two ways. If the file cannot be opened or is a directory, it says so. Otherwise it gives one fixed sentence saying that the name and first bytes are those of no image format this reader knows, with a list of formats. That sentence is the same for every file that gets there, so the user learns what the reader accepts and nothing about the file in hand.

The cause lies in how `IdentifyImageFile` decides. Its comment says that for formats whose files begin with free data or text, the name decides. NIfTI is the clearest case, with the endings `.nii`, `.nii.gz`, `.hdr`, `.img`, `.img.gz` and `.hdr.gz`. A sound NIfTI file called `brain.dat` has none of them, so it ends as `Unknown` although its header carries an unmistakable mark. The function also reads just 132 bytes, and the NIfTI-1 mark lies at byte 344, so nothing that looks at this head could notice it.

The obvious alternative is to let `IdentifyImageFile` return NIfTI or VTK from those marks. I decide against that. The function is also used by the platform's check, which asks whether `CreateImageIOOfFamily` gives a reader for the identified family, and by the file checks that pick their rules from it. A new family for a file that is refused today would change those answers, and an image IO that insists on its own names would probably refuse the file later anyway. The need is a better explanation, so I leave the decision alone.

The existing sentence stays word for word, and the explanation follows it as a second sentence. Code or tests may look for the present text, and it remains right when the name and the first bytes are taken together, which is how the family is chosen. The added sentence therefore starts with "It begins as" and, for formats known by name, goes on with "but this reader knows such a file by a name that ends with". The two then read as a finding and its reason.

I keep the marks in one small table, `knownHeads`, where each entry has a description, the mark with its length and offset, and the name endings the reader expects. An entry without endings is a format this reader does not read. The length is explicit because several marks contain NUL bytes, such as `n+1\0`, and `startsWith` already compares with `memcmp` over a given length. `unknownFileHint` walks the table and words the first match.

The head has to grow for this. GIPL's magic number takes bytes 252 to 255 and NIfTI-1's takes bytes 344 to 347, so 348 bytes is the smallest head that covers every entry. I name that type `FileHead` and use it in `startsWith`. A longer head does not disturb the shorter signatures, because `startsWith` first checks that `count` reaches `at + length`. A file of 100 bytes simply fails the marks that lie beyond its end.

Both functions now need the same reading step, so it moves into `readHead`. It keeps the order of the present code: the special file check comes first, so a pipe or device is never opened, then the open, then the directory test, then the read. It returns false where no head can be had. `IdentifyImageFile` turns that into `Unknown`, as it does now, and `ChooseImageIO` turns it into "The file cannot be opened." `ChooseImageIO` refuses special files before that point, so they keep their own message.

Take `brain.dat`, a single-file NIfTI-1 image with `n+1\0` at byte 344. Under the present lines the refusal ends after "JPEG, TIFF)." and the user has to guess. Under the new lines the same text is followed by "It begins as a NIfTI file does, but this reader knows such a file by a name that ends with ".nii"." The family is still `Unknown` and the file is still refused, but the next step is clear.

Take `scan.gif`, which begins with `GIF89a`. Today its refusal is the same sentence as the one for `brain.dat`. With the table it matches `GIF8` at offset 0, and its entry has no endings, so the addition is "It begins as a GIF file does, and this reader does not read such files." That tells the user to convert the file, where a rename would be useless. HDF5, JPEG 2000 and zip files take the same path.

Gzip needs more careful wording. Its two bytes say nothing about the content, so I must not promise that a rename makes the file readable. The entry lists the four compressed endings known by name, and the sentence only states that the reader knows a gzip file by one of them. Unpacking the start to look inside would give a better answer, but it would run a decompressor on a file that no check has seen yet, which goes against the caution this code is built on.

For an empty file `count` is 0 and no mark can match, so `unknownFileHint` handles that case first. A read that fails straight after a successful open also leaves `count` at 0. For that reason the text says that no byte can be read from the file, "as from an empty file", which holds in both situations and does not claim more than the code knows.

The order of the table matters a little. The marks at offset 0 come before those deep in the header, since the deeper ones are more likely to turn up by chance inside another file's data. MetaImage headers are plain text, so I take the two openings `ObjectType = Image` and `NDims = `, written with single spaces. A header that begins differently gets no addition and keeps the present sentence, which is better than a loose match on arbitrary text files.

`ConfirmImageIO` already builds a quoted, comma-separated list of endings for its own rename advice. The new sentence needs exactly that format, so the loop becomes `quotedList` and both places call it. The elements are strings in both cases, and the text that `ConfirmImageIO` produces does not change. This also keeps the two kinds of rename advice looking alike.

Tests should pin down the refusal for one file of each kind: a NIfTI-1 and a NIfTI-2 header, a VTK and a MetaImage text, both GIPL numbers, a GIF, a gzip file and an empty file, all under a neutral name. Each should still contain the present sentence. A file of plain text should get that sentence with nothing after it. I would also check that `IdentifyImageFile` still returns `Unknown` for the renamed NIfTI file, and that a file of 347 bytes cut inside the NIfTI-1 mark gets no addition.

@@ -2,7 +2,8 @@
 // and its name, made here and not by asking ITK's image IOs (their
 // CanReadFile parses the file with third-party code before any check of
 // ours: libjpeg ends the process on a JPEG cut in its header, GDCM on a
-// damaged DICOM file), and the one ITK image IO of that family.
+// damaged DICOM file), and the one ITK image IO of that family. The refusal
+// of a file of no family says what its first bytes tell of it.
 
 #include "crgImageFileBMPImageIO.h"
 #include "crgImageFileCheckRules.h"
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace crg
 {
@@ -35,34 +38,115 @@
         return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
       }
 
-      bool startsWith(const std::array<unsigned char, 132>& head, std::size_t count, const char* magic,
-                      std::size_t length, std::size_t at = 0)
+      // The first bytes of a file, as far as the marks looked for reach
+      // (the last is NIfTI-1's, the end of its header of 348 bytes).
+      using FileHead = std::array<unsigned char, 348>;
+
+      bool startsWith(const FileHead& head, std::size_t count, const char* magic, std::size_t length,
+                      std::size_t at = 0)
       {
         return count >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
       }
+
+      // Reads the head of the file, count bytes of it; false where the file
+      // is a special one, a folder or cannot be opened.
+      bool readHead(const std::string& filePath, FileHead& head, std::size_t& count)
+      {
+        // A pipe or a device is never opened: its open or read may block.
+        if (!SpecialFileKind(filePath).empty())
+        {
+          return false;
+        }
+        std::ifstream file(filePath, std::ios::in | std::ios::binary);
+        if (!file.is_open() || itksys::SystemTools::FileIsDirectory(filePath))
+        {
+          return false;
+        }
+        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        count = static_cast<std::size_t>(file.gcount());
+        return true;
+      }
+
+      // Name endings as a refusal lists them, each in quotes.
+      std::string quotedList(const std::vector<std::string>& names)
+      {
+        std::string list;
+        for (const std::string& name : names)
+          list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list;
+      }
+
+      // A kind of file told by a mark in its head, for the words of a
+      // refusal only: no reader is chosen by it.
+      struct KnownHead
+      {
+        const char* what;
+        const char* magic;
+        std::size_t length;
+        std::size_t at;
+        // The endings this reader knows such a file by; none where it does
+        // not read such files.
+        std::vector<std::string> names;
+      };
+
+      const std::vector<KnownHead>& knownHeads()
+      {
+        // The marks at the very beginning first: those further in are more
+        // easily met by chance.
+        static const std::vector<KnownHead> heads = {
+          { "a VTK file", "# vtk DataFile", 14, 0, { ".vtk" } },
+          { "a MetaImage file", "ObjectType = Image", 18, 0, { ".mha", ".mhd" } },
+          { "a MetaImage file", "NDims = ", 8, 0, { ".mha", ".mhd" } },
+          { "a gzip file", "\x1f\x8b", 2, 0, { ".nii.gz", ".hdr.gz", ".img.gz", ".gipl.gz" } },
+          { "a GIF file", "GIF8", 4, 0, {} },
+          { "an HDF5 file", "\x89HDF\r\n\x1a\n", 8, 0, {} },
+          { "a JPEG 2000 file", "\0\0\0\x0cjP  \r\n\x87\n", 12, 0, {} },
+          { "a zip archive", "PK\x03\x04", 4, 0, {} },
+          { "a NIfTI file", "n+2\0\r\n\x1a\n", 8, 4, { ".nii" } },
+          { "a NIfTI header file", "ni2\0\r\n\x1a\n", 8, 4, { ".hdr" } },
+          { "a GIPL file", "\xef\xff\xe9\xb0", 4, 252, { ".gipl" } },
+          { "a GIPL file", "\x2a\xe3\x89\xb8", 4, 252, { ".gipl" } },
+          { "a NIfTI file", "n+1\0", 4, 344, { ".nii" } },
+          { "a NIfTI header file", "ni1\0", 4, 344, { ".hdr" } },
+        };
+        return heads;
+      }
+
+      // What the head tells of a file of no known family, as a further
+      // sentence of its refusal; empty where it tells nothing.
+      std::string unknownFileHint(const FileHead& head, std::size_t count)
+      {
+        if (count == 0)
+          return " No byte can be read from it, as from an empty file.";
+        for (const KnownHead& known : knownHeads())
+        {
+          if (!startsWith(head, count, known.magic, known.length, known.at))
+            continue;
+          const std::string begins = std::string(" It begins as ") + known.what + " does, ";
+          if (known.names.empty())
+            return begins + "and this reader does not read such files.";
+          return begins + "but this reader knows such a file by a name that ends with " +
+                 (known.names.size() > 1 ? "one of " : "") + quotedList(known.names) + ".";
+        }
+        return "";
+      }
     } // namespace
 
     FileFamily IdentifyImageFile(const std::string& filePath)
     {
-      // A pipe or a device is never opened: its open or read may block.
-      if (!SpecialFileKind(filePath).empty())
+      FileHead head{};
+      std::size_t count = 0;
+      if (!readHead(filePath, head, count))
       {
         return FileFamily::Unknown;
       }
-      std::ifstream file(filePath, std::ios::in | std::ios::binary);
-      if (!file.is_open() || itksys::SystemTools::FileIsDirectory(filePath))
-      {
-        return FileFamily::Unknown;
-      }
-      std::array<unsigned char, 132> head{};
-      file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-      const auto count = static_cast<std::size_t>(file.gcount());
 
       std::string name = itksys::SystemTools::GetFilenameName(filePath);
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // Formats whose files begin with free data or text: the name decides
-      // (an Analyze ".img" may begin with any bytes).
+      // (an Analyze ".img" may begin with any bytes). Under another name
+      // their marks only word the refusal (unknownFileHint).
       for (const char* extension : { ".nii", ".nii.gz", ".hdr", ".img", ".img.gz", ".hdr.gz" })
         if (endsWith(name, extension))
           return FileFamily::NIfTI;
@@ -146,13 +230,15 @@
       }
       if (family == FileFamily::Unknown)
       {
-        std::ifstream file(filePath, std::ios::in | std::ios::binary);
-        if (!file.is_open() || itksys::SystemTools::FileIsDirectory(filePath))
+        FileHead head{};
+        std::size_t count = 0;
+        if (!readHead(filePath, head, count))
         {
           rules::refuse("The file cannot be opened.");
         }
         rules::refuse("Its name and first bytes are those of no image format this reader knows (NRRD, NIfTI, "
-                      "Analyze, MetaImage, VTK, GIPL, BMP, PNG, JPEG, TIFF).");
+                      "Analyze, MetaImage, VTK, GIPL, BMP, PNG, JPEG, TIFF)." +
+                      unknownFileHint(head, count));
       }
       return CreateImageIOOfFamily(family);
     }
@@ -176,9 +262,7 @@
         });
         if (!names.empty() && !named)
         {
-          std::string list;
-          for (const std::string& name : names)
-            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+          const std::string list = quotedList(names);
           const std::string shown = extension.empty() ? std::string("(no extension)") : extension;
           rules::refuse("It is " + family + " data named \"" + shown + "\", and ITK's " + imageIO.GetNameOfClass() +
                         " reads only files named " + list + ": rename it to one of these.");
